A sprite requested without a width, a height or both is refused when its worked-out size exceeds the texture limit, even though the sides actually requested fit. It should come back shrunk to the limit with its aspect kept, so that it does not vanish. Requests naming an oversized side stay refused.

In `Sprite`, a side of 0 or less means that the cache works the size out from the sprite's own size, keeping the aspect when the other side is set. The result is then held to `_options.maxTextureSide`, and if `w` or `h` is larger, the request is refused (only the first such request is reported as too large) and later requests get null. That check does not distinguish a side the caller named from one the cache computed itself, so a modest request can fail because of a number the caller never gave.

Take a limit of 16384 and a sprite of 4000 x 100 requested with height 1000 and no width. The worked-out size is 40000 x 1000, which is refused today. Scaling both sides by the same factor gives 16384 x 410, which passes the check. A sprite whose own size is 20000 x 5000, requested as 0 x 0, is also refused today and becomes 16384 x 4096. Shrinking only the overlong side would also pass, but a caller that reads the texture's width and height would then see the wrong aspect.

I don't want to shrink sizes that callers state themselves, because `RenderDevice` promises a raster at exactly the requested pixel size. Comparing the larger of `pixelWidth` and `pixelHeight` with the limit is enough to separate the cases. If both are within it, any excess must come from a worked-out side. A request for width 20000 and no height still fails as before, and so does 20000 x 10.

Both sides are rounded and kept at 1 or more, so a very thin sprite cannot end up with an empty side. Callers will notice that the side they did name can come back smaller, as with 410 instead of 1000, and that such a request no longer triggers the too-large report. The fit limits side lengths, not area, so a large square sprite can still be costly, just as an explicit request at the limit already is. A test should pin down the two shrunk sizes, an unchanged size within the limit, and the refusal of a named side beyond it.

@@ -17,6 +17,20 @@
 #include "engine/TextFormat.h"
 
 namespace flasko {
+
+namespace {
+
+// Shrinks w x h, keeping the aspect, until neither side is longer than limit. With a limit of
+// 16384, 40000 x 1000 becomes 16384 x 410.
+void FitWithin(int limit, int& w, int& h) {
+    const int longest = std::max(w, h);
+    if (longest <= limit) return;
+    const double scale = static_cast<double>(limit) / longest;
+    w = std::max(static_cast<int>(std::lround(w * scale)), 1);
+    h = std::max(static_cast<int>(std::lround(h * scale)), 1);
+}
+
+}  // namespace
 
 SdlTextureCache::SdlTextureCache(const SdlTextureCacheOptions& options)
     : _options(options), _rasters(options.diskCache) {}
@@ -125,7 +139,8 @@
     // A name without a size gets no entry, so it is looked up again at the next request.
     const auto own = _rasters.Size(name);
     if (!own) return nullptr;
-    // A side of 0 or less means the sprite's own size (keeping its aspect when the other is set).
+    // A side of 0 or less means the sprite's own size (keeping its aspect when the other is set),
+    // shrunk further down if that passes the texture limit.
     int w = pixelWidth, h = pixelHeight;
     if (w <= 0 && h <= 0) {
         w = static_cast<int>(std::lround(own->x));
@@ -144,6 +159,9 @@
         it = _sprites.emplace(SpriteKey{std::string(name), pixelWidth, pixelHeight}, Cached{}).first;
     // This reference outlives the call to Admit, which resets textures but erases no map entry.
     Cached& entry = it->second;
+    // When the sides asked for are within the limit, only one worked out above can pass it.
+    if (std::max(pixelWidth, pixelHeight) <= _options.maxTextureSide)
+        FitWithin(_options.maxTextureSide, w, h);
     if (w > _options.maxTextureSide || h > _options.maxTextureSide) {
         ReportOnce(_reportedTooLarge, Format("Render: sprite {0} at {1} x {2} exceeds the texture limit {3}",
                                              name, w, h, _options.maxTextureSide));
